When a peer resumes a resumable subscription that its topic has already detached, for example after a long idle period, the reply says the resume succeeded, although that subscription can never deliver another message. Such a peer should be told that the resume failed and get a working new subscription in the same reply. The dead subscription should be discarded, so its old id is then unknown.

handleTopicResumableSubscribe sets isResumeSucceed to true as soon as findResumableLocked returns a match, and that match rests on the id, the identity string, the topic and the quality of service. None of these changes when the topic detaches a subscriber, which happens on closing or when a publication finds it idle past its time-out. The handler then calls ack(-1, ...) and copies the result into serverLastAckSeqNum, but it does not look at the value. The interface defines -1 as the answer of a subscription that cannot acknowledge, so the evidence of a dead subscription is already in the reply, next to a flag that contradicts it.

Take a peer that asks to resume id 3 with the right identity string after subscription 3 was detached. Today the reply carries subscriptionId 3, isResumeSucceed true and serverLastAckSeqNum -1, and later reads on id 3 find nothing, because a detached subscriber is not attached again. With the change, if the next free id is 8 and the topic's latest number is 120, the reply carries subscriptionId 8, isResumeSucceed false, and 120 for both serverLastAckSeqNum and serverLatestSeqNum. If subscription 3 is still attached with its cursor at 0, ack returns 0. The test therefore has to be for a negative value, and that resume succeeds as before.

I could let findResumableLocked probe with ack and return nullptr, but the handler would still need its own ack to fill the reply. The topic could be closed between the two calls, and the false success would be back. It is safer to decide on the same ack call that fills the reply. A call that returns -1 leaves the range and the latest number untouched, so the new subscription's ack starts from clean fields. The comment on findResumableLocked should say that a match may be detached and that the caller checks for it.

The dead entry should leave subscriptions_ as well. The peer switches to the new id, so probably nobody would ever unsubscribe the old one, and each such reconnect would leave one more entry behind. The visible consequence is that commands naming the old id get the not-found reply. I move the pointer into a local declared before the lock_guard, so that this reference is released after mutex_ is given up. The move also leaves subscription null, which sends the handler into the existing branch that creates a new one.

A closed topic remains a special case: the replacement is detached too, so its serverLastAckSeqNum is -1, but the reply no longer claims a resume. A test should subscribe with a timeoutInSeconds of 0, publish once so that the idle check detaches the subscriber, and then resume. It should expect isResumeSucceed false, a different id and identity string, a later message readable on the new id, and not-found for the old id. A second case should pin that an attached subscription with nothing acknowledged still resumes under its own id.

@@ -173,7 +173,8 @@
 }
 
 // A subscription resumes only with its id, identity string and topic, and only when
-// it is resumable.
+// it is resumable. The match may still be detached from its topic, which its ack reports as -1;
+// the caller has to check that before it promises a resume.
 std::shared_ptr<IDiagnosisSubscription> DiagnosisManager::findResumableLocked(
     const diagnosis::ResumableSubscribeRequest& request)
 {
@@ -196,6 +197,7 @@
     if (request.options.qos != diagnosis::Qos::resumable_mode)
         return badQos("resumableSubscribe");
     diagnosis::ResumableSubscribeResponse response;
+    std::shared_ptr<IDiagnosisSubscription> detached; // released after the lock is given up
     std::lock_guard<std::mutex> lock(mutex_);
     // The topic must be registered even for a resume, which itself makes no use of the factory.
     auto factory = topicFactories_.find(request.topic);
@@ -204,20 +206,31 @@
     // A failed match is not an error: the peer gets a new subscription instead. If it names id 3
     // with another identity string, subscription 3 stays open and the reply carries a fresh id.
     auto subscription = findResumableLocked(request);
+    if (subscription) {
+        // This call serves to fill the reply: the return value is the last acknowledged number,
+        // and the held range and latest number come back through the references.
+        response.serverLastAckSeqNum =
+            subscription->ack(-1, response.serverSeqNumRange, response.serverLatestSeqNum);
+        // An attached subscription answers 0 or more. -1 means that the topic has detached this
+        // one, for example for idleness. It never delivers again, so it is dropped and replaced
+        // like a failed match. The move leaves subscription null.
+        if (response.serverLastAckSeqNum < 0) {
+            detached = std::move(subscription);
+            subscriptions_.erase(request.subscriptionId);
+        }
+    }
     if (subscription) {
         response.subscriptionId = request.subscriptionId;
         response.isResumeSucceed = true;
     } else {
         response.subscriptionId = createSubscriptionLocked(*factory->second, request.topic, request.options);
         subscription = subscriptions_[response.subscriptionId].subscription;
+        response.serverLastAckSeqNum =
+            subscription->ack(-1, response.serverSeqNumRange, response.serverLatestSeqNum);
     }
     response.subscriptionUuidString = *subscription->uuid();
     // After a resume these are the options the subscription already had, not those in the request.
     response.serverOptions = subscription->options();
-    // This call serves to fill the reply: the return value is the last acknowledged number, and
-    // the held range and latest number come back through the references.
-    response.serverLastAckSeqNum =
-        subscription->ack(-1, response.serverSeqNumRange, response.serverLatestSeqNum);
     return diagnosis::makeDiagnosisSuccessResponse(toJson(response));
 }
 
